The title menu test's opening comment says that Continue's load screen shows the used file with its floor, level and time. The test saves a file at level 12, but no check depends on that level, so a load screen that showed a wrong or fixed level would still pass. Please make the test fail when the used slot's picture does not follow the saved level. It should also confirm that a different level leaves the file's floor, its play time and the three empty slots looking exactly as before. The existing checks should stay as they are.

The opening comment promises three facts about the used slot: its floor, its level and its time. The test sets gGameState.progression.level to 12, writes one large file with SaveWriteFileLarge(0), copies save memory to tavro.sav and runs the game once. With a single save there is a single level, so nothing in the run can show that the level on the screen comes from the file. If the load screen drew no level, or drew the same number for every file, the result would be the same as today.

The direct way to close this gap would be to look for the ink of "12" at the place where the level is drawn. I don't want to do that, because I would have to guess the position, the colour and the width of the number, and a guess of that kind makes a test brittle. Comparing two runs needs none of those details. If two saves differ only in their level, any difference in the used slot's row has to come from the level.

So I want a second save with level 7, written straight after the first from the same game state. The world, the play time of 3723 seconds and the progress flags are still in gGameState at that point, so the two files match apart from that one value. I choose 7 because it has one digit where 12 has two, and neither digit of 12 is a 7. The number should therefore look different whether or not the screen pads it with a zero.

The second run must follow the same path as the first: the same key script, the same shot frames and the same quit frame. If the options were written out twice, the two copies could drift apart, and the comparison would then measure a difference in timing. I would build them in one local lambda, titleRun, which takes the data folder. Each run gets its own folder with its own baserom.gba and tavro.sav, because the shots are read back from the data folder by frame number, and a shared folder would let the second run overwrite the first run's pictures. I keep RunChild for both runs rather than RunChildren. RunChild is documented to fail the test when the game program comes from another build, and I would have to check whether RunChildren does the same.

PictureChanges fits the comparison. It counts the pixels that differ between two shots inside a box given in the game's own 240 x 160 coordinates, so I need no offset for the window size. The used file's row is y 17 to 49, and I look at it from x 96 rightwards, which keeps the characters on the left out of the comparison. That box has to change. The floor name's box, the time's box and the three rows below, y 49 to 145, have to show no change at all.

Two examples show the effect. Suppose the load screen always draws level 1. Today the level 12 save passes, because no expectation depends on the number. With the second run, the level 12 and level 7 pictures are identical in the used row, PictureChanges returns 0, and the expectation that it is greater than 0 fails. Now suppose the level is wrongly drawn into the empty slots too. The used row changes as it should, but the box over the other three rows also counts changed pixels, and its expectation of 0 fails.

Some cases need care. The second run can only be compared if it reached the load screen, so I check its exit status and look for the Mode_MenuLoad line in its log. The two shots must also have the same size before their pixels are compared. The comparison relies on both runs showing the same frame at the same count, which is probably safe because the keys and the shots are both set by frame number. The boxes that must not change hold still text and pictures in any case.

The new comparison belongs at the end of the test, after the check on the duck mage, so that a failed precondition in the second run cannot hide a result of the first. The price is a second headless run of 1280 frames and a second copy of the cartridge in a temporary folder, which I find acceptable. The opening comment should also mention the second save, since a reader would otherwise wonder why there are two folders.

@@ -1,7 +1,9 @@
 // The title after the first story on the test cartridge: a save with the
 // first story cleared and one file offers four entries, each shown whole
 // in the picture, and Continue's load screen shows its four slots, the
-// used one with its floor, level and time, the empty ones as empty.
+// used one with its floor, level and time, the empty ones as empty. A second
+// save, whose file differs in its level alone, changes that file's row there
+// but neither its floor and time nor the empty rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +31,10 @@
 constexpr int kMenuStart = 850, kMenuShot = 945, kContinue = 960, kLoadShot = 1260, kTitleRunQuit = 1280;
 
 TEST(TitleMenuRun, AfterTheFirstStoryTheFourEntriesShowWholeAndTheFileSlotsTellUsedFromEmpty) {
-    TempDir dir;
+    TempDir dir, otherDir;
     const SyntheticCart cart = MakeTestCart();
     ASSERT_TRUE(cart.WriteFile(dir.File("baserom.gba")));
+    ASSERT_TRUE(cart.WriteFile(otherDir.File("baserom.gba")));
     BeginResumeSave();
     gGameState.flags |= GAME_FLAG_KELDAN_CLEAR;
     gGameState.progression.level = 12;
@@ -40,16 +43,22 @@
     gGameState.playTime = 3723;  // 1:02:03
     SaveWriteFileLarge(0);
     dir.Write("tavro.sav", std::string(GBA_PTR(const char, SRAM_START), SRAM_SIZE));
+    gGameState.progression.level = 7;  // the same file otherwise
+    SaveWriteFileLarge(0);
+    otherDir.Write("tavro.sav", std::string(GBA_PTR(const char, SRAM_START), SRAM_SIZE));
     ResetGameState();
 
-    ChildOptions o = HeadlessGameOptions(dir.path);
-    o.args.insert(o.args.end(), {"--rom", dir.File("baserom.gba")});
-    o.env["TAVRO_TRACE_MODES"] = "1";
-    o.env["TAVRO_KEYS"] = "40:A,800:START," + std::to_string(kMenuStart) + ":START," + std::to_string(kContinue) +
-                          ":START,0";
-    o.env["TAVRO_SHOTS"] = std::to_string(kMenuShot) + "," + std::to_string(kLoadShot);
-    o.env["TAVRO_QUIT"] = std::to_string(kTitleRunQuit);
-    ChildResult r = RunChild(TavroPath(), o);
+    auto titleRun = [](const TempDir& data) {
+        ChildOptions o = HeadlessGameOptions(data.path);
+        o.args.insert(o.args.end(), {"--rom", data.File("baserom.gba")});
+        o.env["TAVRO_TRACE_MODES"] = "1";
+        o.env["TAVRO_KEYS"] = "40:A,800:START," + std::to_string(kMenuStart) + ":START," +
+                              std::to_string(kContinue) + ":START,0";
+        o.env["TAVRO_SHOTS"] = std::to_string(kMenuShot) + "," + std::to_string(kLoadShot);
+        o.env["TAVRO_QUIT"] = std::to_string(kTitleRunQuit);
+        return o;
+    };
+    ChildResult r = RunChild(TavroPath(), titleRun(dir));
     EXPECT_EQ(r.exitStatus, 0);
     const std::string& log = r.stderrText;
     ASSERT_NE(log.find("title: menu layout 3 on choice 1"), std::string::npos) << "the four entries\n" << log;
@@ -109,6 +118,20 @@
     EXPECT_EQ(InkIn(load, {dx + 64, dy + 64, dx + 88, dy + 96}, shown(HallArtBlockColour(MAP_HALL_ART_QUILLAN))),
               24 * 32)
         << "the duck mage";
+
+    // The file at level 7 instead of 12: its row (y 17-49, right of the
+    // characters) shows another level, beside the same floor and time and
+    // above the same three empty rows.
+    const ChildResult other = RunChild(TavroPath(), titleRun(otherDir));
+    EXPECT_EQ(other.exitStatus, 0);
+    ASSERT_NE(other.stderrText.find("mode: Mode_MenuLoad arg 0"), std::string::npos) << other.stderrText;
+    const Shot otherLoad = ReadShot(otherDir.path, kLoadShot);
+    ASSERT_EQ(otherLoad.w, load.w);
+    ASSERT_EQ(otherLoad.h, load.h);
+    EXPECT_GT(PictureChanges(load, otherLoad, {96, 17, 240, 49}), 0) << "the file's level";
+    EXPECT_EQ(PictureChanges(load, otherLoad, {96, 25, 176, 33}), 0) << "the file's floor";
+    EXPECT_EQ(PictureChanges(load, otherLoad, {152, 33, 216, 41}), 0) << "the file's play time";
+    EXPECT_EQ(PictureChanges(load, otherLoad, {96, 49, 240, 145}), 0) << "the empty slots";
 }
 
 }  // namespace
